The local option tests pass an empty value and the word "default" only for `lang`, which has a rule of its own. For other local options, nothing pins that an empty value removes the stored entry and brings the default back, that a stored empty value hides the default, or that "default" is ordinary text. Please cover these cases, so the `lang` rule cannot spread to other options unnoticed.

The `lang` test ends by calling `set_local_option("lang", "")` and expecting the default "fr" to show again and the stored options to be empty. That is removal for the one key with a rule of its own: the header says that "lang" set to "default" is stored as "" and always writes the file, while everything else behaves like `set_option` on the local layers. A setter that applied the `lang` rule to every key would still satisfy these closing lines. So would one that removed entries only for `lang`.

I want the contrast right where the `lang` rule is tested. At that point the stored options are empty, so `set_local_option("theme", "default")` has a clear result: `get_local_option("theme")` gives "default" and the file holds exactly that one entry. If the rule leaked, the stored value would be "" and both checks would fail. Today the checks that follow the removal of `lang` set no other option, so that mistake would pass there. Setting the same value again must also leave the inode alone, because the unconditional write belongs to `lang`. An atomic replacement would give the file a new inode, and the existing tests already rely on that.

Removal of ordinary options deserves its own test, because it needs a file with several entries. I write that file before the first option access, since the local record is loaded on first use and text written later would be ignored. The file has a `remote_id` and the options `empty = ""`, `keep = "1"` and `view = "B"`, and both `empty` and `view` have the default "A". Reading `empty` must give "", not "A", because the stored layer comes before the default as soon as it has the key. Clearing `view` must then make it read "A" and leave `remote_id` and the other two entries in the file.

Two edge cases are easy to get wrong. Clearing a key that has no entry changes nothing, so the file must keep its inode. Clearing `empty` looks like the same situation, because its value is already "", but the entry exists and has to go. A setter that compared only the texts would skip it and leave the default hidden. After the call I expect "A" and a file whose options hold just `keep`. Finally, `keep` has no default, so clearing it reads as "" and leaves no options.

I considered more `lang` assertions instead, but they could not separate the special rule from the general one. I also leave out setting an option back to its default while a different value is stored: the header says such a value cannot be saved, but not what happens to the old entry, so that would have to be checked first. No program code has to change, as these expectations follow from the documented behaviour. The option names are new ones, so defaults inserted here should not disturb other tests.

@@ -109,6 +109,14 @@
   cfg::set_local_option("lang", "");
   EXPECT_EQ(cfg::get_local_option("lang"), "fr");
   EXPECT_TRUE(cfg::init_local_config().options.empty());
+
+  // Any other option keeps the word "default" as its value, and setting it again writes nothing.
+  cfg::set_local_option("theme", "default");
+  EXPECT_EQ(cfg::get_local_option("theme"), "default");
+  EXPECT_EQ(cfg::init_local_config().options, (cfg::OptionMap{{"theme", "default"}}));
+  inode = inode_of(file_of("_local"));
+  cfg::set_local_option("theme", "default");
+  EXPECT_EQ(inode_of(file_of("_local")), inode);
 }
 
 TEST(ConfigLocalTest, LocalLayersAndRefusals) {
@@ -134,3 +142,30 @@
   // The reverse holds as well: a local option is invisible to `get_option`.
   EXPECT_EQ(cfg::get_option("d"), "");
 }
+
+TEST(ConfigLocalTest, EmptyValueRemovesOneOptionAndLeavesTheRest) {
+  kvt_test::TempHome home;
+  cfg::default_local_settings().insert("empty", "A");
+  cfg::default_local_settings().insert("view", "A");
+  kvt_test::write_file(file_of("_local"),
+                       "remote_id = \"r\"\n[options]\nempty = \"\"\nkeep = \"1\"\nview = \"B\"\n");
+  // A stored empty value hides the default, as a missing key would not.
+  EXPECT_EQ(cfg::get_local_option("empty"), "");
+  // Without an entry there is nothing to remove and nothing to write.
+  auto inode = inode_of(file_of("_local"));
+  cfg::set_local_option("absent", "");
+  EXPECT_EQ(inode_of(file_of("_local")), inode);
+
+  cfg::set_local_option("view", "");
+  EXPECT_EQ(cfg::get_local_option("view"), "A");
+  EXPECT_EQ(cfg::init_local_config(),
+            (cfg::ConfigLocal{.remote_id = "r", .options = {{"empty", ""}, {"keep", "1"}}}));
+  // An entry that is already empty still counts as one, so it goes too.
+  cfg::set_local_option("empty", "");
+  EXPECT_EQ(cfg::get_local_option("empty"), "A");
+  EXPECT_EQ(cfg::init_local_config().options, (cfg::OptionMap{{"keep", "1"}}));
+  // No default stands behind `keep`.
+  cfg::set_local_option("keep", "");
+  EXPECT_EQ(cfg::get_local_option("keep"), "");
+  EXPECT_TRUE(cfg::init_local_config().options.empty());
+}
